Compression of a rotated log can be cut short by a crash or fail on a full disk, and nothing ever goes back to it. The backup then stays uncompressed, or sits beside its own .gz and counts as two backups, so pruning deletes an older log too early. Unfinished temporary files also stay forever. With compression on, a rotation that moves the log aside should also compress older uncompressed backups, including those made while compression was off. Both forms of one backup should count and be listed as one, by its uncompressed path. Surplus backups should go before compression starts, and abandoned temporary files should be removed at rotation.

At present rotateLocked compresses exactly one file, the backup it has just renamed, and then calls pruneLocked. If gzipFile fails, or the process dies inside it, no later rotation looks at that backup again. The comment in gzipFile says the gzip form is "rebuilt from src on a crash before src is removed" and uses this to justify skipping the flush, but the single gzipFile(backup) call in rotateLocked does not do that rebuilding.

A crash can leave three kinds of remains. If it comes while the compressed bytes are being written, a temporary file stays beside the plain backup. If it comes after the rename to ".gz" but before Remove(src), both forms stay. A plain write failure, for example on a full disk, leaves only the plain backup. That loses no log lines, but the backup keeps its full size until it is pruned.

The case with both forms does real harm, because backupsLocked pushes one entry per matching name. Take maxBackups 3 and a directory holding A.gz, B.gz, C and C.gz, where each letter stands for a stamp. The next rotation adds D.gz. pruneLocked then sees five entries, and with keep at 3 it removes indexes 0 and 1, which are A and B. What remains is C twice and D, so only two distinct logs survive although three were asked for.

Backups has the same problem from a reader's side. It copies the paths out of backupsLocked, so anyone who goes through the result in order would read the lines of C twice. The header says the list is meant for tests and for a future logs command, and that command would show the duplicate.

The temporary files are easy to miss. With a log named daemon.log, a leftover could be called "daemon-2026-12-14T17-52-30.123456.log.gz.tmp-81". After the prefix is cut off, the rest ends with neither ".log.gz" nor ".log", so the present loop skips it at every scan. Since pruneLocked only works from that loop's result, the file is never deleted.

All of this comes from treating names as backups, when the real unit is a rotation that may have two forms. So I want one scan that groups names by rotation and is used for listing, pruning and compressing. findRotations gives each Rotation a plain path and a gz path, either of which may be empty, and it collects the temporary files separately. The grouping key is the stamp text cut out of the name, because the two forms of one backup share it exactly. The sort by time stays, so the order is still oldest first.

When both forms exist, one of them has to be trusted, and it must be the plain one. WriteFileAtomic is called with flush false, and its contract says that a crash may then lose the new bytes. A ".gz" found beside its source may therefore be incomplete after a machine crash, while the source is the file the log was written to. So backupsLocked reports the plain path whenever there is one, and compression writes the gzip form again from the plain one instead of deleting the plain one on the strength of a ".gz" that happens to exist. That also makes the old comment about skipping the flush true.

The recovery could run in Open instead. I prefer rotation: the rotation already pays for compression under mu_, and the header promises that opening is safe before the daemon's settings are read. Opening should not start rewriting several large files. The price is that remains wait until the log next fills up, which is acceptable because the plain form is readable in the meantime.

pruneLocked should now run before compression. Today a backup can be compressed and then deleted at once, most obviously with maxBackups at 0. Pruning first avoids that work, and it frees space just before new gzip files need it, which matters if a full disk caused the earlier failure. It also makes removing temporary files simple: mu_ is held and compression has not begun, so none of them can be one that this object is still writing. A second process rotating the same log would break that assumption, but two rotators on one file would probably already disturb each other's renames.

For the example above, the new code finds four rotations: A, B, C with both forms, and D. Since 4 exceeds 3, only A goes. D is compressed first, then C is compressed again from its plain form and that form is removed, which leaves B.gz, C.gz and D.gz. For the leftover name, tempMark is ".log.gz.tmp-" and is found at position 26 of the rest. The 26 characters before it are a valid stamp, so the file goes into temps and pruneLocked removes it.

Retrying several backups under the lock could get expensive when every attempt fails. compressRotations therefore takes the new backup first, then the others from newest to oldest, and stops as soon as a gzip form cannot be written, because the remaining ones would most likely fail in the same way. An unreadable backup is different: it says nothing about its neighbours, so gzipFile returns true and the loop goes on. Compression also still requires moved. While the rename keeps failing, each write over the limit comes back into rotateLocked, and recompressing there would slow every one of those writes.

The new backup is passed in by path and not only found through the scan. If the directory cannot be listed, findRotations returns nothing, yet today the fresh backup is still compressed in that situation, and I want to keep that. The loop skips the same path afterwards, so a backup that could not be read or removed is not tried twice in one rotation.

The temporary name is now given explicitly, as the backup's name followed by kTempMark and a star. This is the form WriteFileAtomic documents as its default, so files left by earlier runs are recognised too, and the writer and the scan share one constant. Deleting a rotation removes the gzip form before the plain one, so an interruption between the two calls leaves the trusted form. One limit remains: if the plain file cannot be removed after compression, each later rotation compresses it again until removal works or it is pruned.

Tests should plant files and then force a rotation. One plants a plain backup and its ".gz" with different content, and checks that Backups gives a single plain path before the rotation and that the ".gz" afterwards holds the plain file's lines. Another repeats the maxBackups 3 example and checks that B survives. A third plants a temporary file with a valid stamp and one without, and expects only the first to disappear. A last one rotates with compress off, reopens with it on, and expects every kept backup to end in ".gz" after the next rotation.

@@ -1,6 +1,8 @@
 /*
  * Appends to a log file and, when a write would take it past maxBytes, renames it to a
- * time-stamped backup, starts a fresh file, optionally gzips the backup and removes surplus ones.
+ * time-stamped backup, starts a fresh file, removes surplus backups and optionally gzips the rest.
+ * A backup whose compression was cut short can be on disk both plain and gzipped. The two forms
+ * count as one backup, the plain one is trusted, and a later rotation finishes the work.
  * No index of backups is kept: they are found again by parsing the names in the directory, so
  * stamp and parseStamp must stay in step. Open, Write, Backups and Close take mu_, and the Locked
  * helpers rely on their caller holding it.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,11 @@
 namespace kelm::daemon {
 
 namespace {
+
+// What gzipFile adds to a backup's name, and what it adds, before a random part, to name the
+// temporary file it writes first. findRotations recognises both.
+constexpr char kGzSuffix[] = ".gz";
+constexpr char kTempMark[] = ".gz.tmp-";
 
 // "2026-12-14T17-52-30.123456": sorts like the time it names.
 std::string stamp(std::chrono::system_clock::time_point t) {
@@ -59,6 +67,63 @@
   out = system_clock::time_point(duration_cast<system_clock::duration>(
       day.time_since_epoch() + hours{h} + minutes{mi} + seconds{sec} + microseconds{us}));
   return true;
+}
+
+// One rotated log. A path is empty when that form is not on disk; both are set when compression
+// stopped before the plain form was removed.
+struct Rotation {
+  std::string plain;
+  std::string gz;
+  std::chrono::system_clock::time_point time;
+};
+
+// What the rotations of one log have left in its directory.
+struct RotationScan {
+  std::vector<Rotation> rotations;  // oldest first
+  std::vector<std::string> temps;   // gzip output that was never finished
+};
+
+// Reads the directory of logPath and groups the names that belong to its rotations. A directory
+// that cannot be read gives an empty scan.
+RotationScan findRotations(const std::string& logPath) {
+  auto [stem, ext] = logFileNameParts(platform::HostPathRules(), logPath);
+  const std::string dir = platform::DirPath(logPath);
+  RotationScan out;
+  auto names = platform::ReadDirNames(dir);
+  if (!names) return out;
+  const std::string prefix = stem + "-";
+  const std::string gzSuffix = ext + kGzSuffix;
+  const std::string tempMark = ext + kTempMark;
+  // Keyed by the stamp's text, which the two forms of one backup share.
+  std::map<std::string, Rotation> byStamp;
+  for (const std::string& n : *names) {
+    if (!n.starts_with(prefix)) continue;
+    const std::string rest = n.substr(prefix.size());
+    const size_t mark = rest.find(tempMark);
+    const bool isTemp = mark != std::string::npos;
+    // The .gz form is tested before the plain one because with no extension the plain suffix is
+    // empty and matches every name, which would leave ".gz" on the stamp.
+    const bool isGz = !isTemp && rest.ends_with(gzSuffix);
+    if (!isTemp && !isGz && !rest.ends_with(ext)) continue;
+    const size_t stampEnd = isTemp ? mark : rest.size() - (isGz ? gzSuffix.size() : ext.size());
+    const std::string text = rest.substr(0, stampEnd);
+    std::chrono::system_clock::time_point t;
+    // Names that do not parse are skipped, which keeps pruning and compression away from other
+    // files that share the prefix.
+    if (!parseStamp(text, t)) continue;
+    std::string path = platform::JoinPath({dir, n});
+    if (isTemp) {
+      out.temps.push_back(std::move(path));
+      continue;
+    }
+    Rotation& r = byStamp[text];
+    r.time = t;
+    (isGz ? r.gz : r.plain) = std::move(path);
+  }
+  for (auto& entry : byStamp) out.rotations.push_back(std::move(entry.second));
+  std::sort(out.rotations.begin(), out.rotations.end(),
+            [](const Rotation& a, const Rotation& b) { return a.time < b.time; });
+  return out;
 }
 
 // The gzip form of everything in src, read through the platform layer.
@@ -104,11 +169,31 @@
 
 // src → src + ".gz" through a temporary name, then src removed. On failure
 // the uncompressed backup stays, which loses nothing.
-void gzipFile(const std::string& src) {
+// False only when the gzip form cannot be written, as on a full disk, where other backups would
+// fail too. A src that cannot be read says nothing about the others and gives true.
+bool gzipFile(const std::string& src) {
   std::string gz;
-  if (!gzipContent(src, gz)) return;
-  // Rebuilt from src on a crash before src is removed: no flush needed.
-  if (platform::WriteFileAtomic(src + ".gz", gz, 0644, {}, false)) (void)platform::Remove(src);
+  if (!gzipContent(src, gz)) return true;
+  const std::string pattern = platform::BaseName(platform::HostPathRules(), src) + kTempMark + "*";
+  // As long as src exists, compressRotations writes the gzip form again from it, over any that a
+  // crash left behind: no flush needed.
+  if (!platform::WriteFileAtomic(src + kGzSuffix, gz, 0644, pattern, false)) return false;
+  (void)platform::Remove(src);
+  return true;
+}
+
+// Gzips newest, the backup just made from logPath, and then every other backup that still has its
+// plain form because compression failed, was cut short or was turned off at the time.
+void compressRotations(const std::string& logPath, const std::string& newest) {
+  // Not left to the scan, so that it is compressed even when the directory cannot be listed.
+  if (!gzipFile(newest)) return;
+  const RotationScan scan = findRotations(logPath);
+  // From the newest back, since the oldest are the next to be pruned.
+  for (auto it = scan.rotations.rbegin(); it != scan.rotations.rend(); ++it) {
+    // newest is still here if it could not be read or removed; once per rotation is enough.
+    if (it->plain.empty() || it->plain == newest) continue;
+    if (!gzipFile(it->plain)) return;
+  }
 }
 
 }  // namespace
@@ -203,42 +288,31 @@
     backup = platform::JoinPath({dir, stem + "-" + stamp(t) + ext});
     // The .gz name is checked too, because a compressed backup no longer exists under its plain
     // name.
-    if (!platform::Lstat(backup) && !platform::Lstat(backup + ".gz")) break;
+    if (!platform::Lstat(backup) && !platform::Lstat(backup + kGzSuffix)) break;
   }
   bool moved = platform::Rename(opts_.path, backup).has_value();
   // If the rename failed, this reopens the same file at its old size, so logging goes on and the
   // next write over the limit tries again.
   auto st = openLocked();
+  // Pruning comes first, so that no backup is compressed only to be deleted, and the space it
+  // frees is there for the gzip forms.
+  pruneLocked();
   // Compression runs with mu_ held, so other writers wait for it. Its failure does not reach the
-  // caller, who gets only the result of reopening.
-  if (moved && opts_.compress) gzipFile(backup);
-  pruneLocked();
+  // caller, who gets only the result of reopening. It is left out when the rename failed, because
+  // then every write over the limit comes back here.
+  if (moved && opts_.compress) compressRotations(opts_.path, backup);
   return st;
 }
 
+// One entry per rotation, oldest first, so that no reader meets the same lines twice.
 std::vector<RotatingFile::Backup> RotatingFile::backupsLocked() const {
-  auto [stem, ext] = logFileNameParts(platform::HostPathRules(), opts_.path);
-  const std::string dir = platform::DirPath(opts_.path);
+  const RotationScan scan = findRotations(opts_.path);
   std::vector<Backup> out;
-  auto names = platform::ReadDirNames(dir);
-  if (!names) return out;
-  const std::string prefix = stem + "-";
-  for (const std::string& n : *names) {
-    if (!n.starts_with(prefix)) continue;
-    std::string rest = n.substr(prefix.size());
-    // The .gz form goes first because with no extension the second suffix is empty and matches
-    // every name, which would leave ".gz" on the stamp.
-    for (const std::string& suffix : {ext + ".gz", ext}) {
-      if (rest.size() > suffix.size() && rest.ends_with(suffix)) {
-        std::chrono::system_clock::time_point t;
-        // Names that do not parse are skipped, which keeps pruning away from other files that
-        // share the prefix.
-        if (parseStamp(rest.substr(0, rest.size() - suffix.size()), t)) out.push_back({platform::JoinPath({dir, n}), t});
-        break;
-      }
-    }
-  }
-  std::sort(out.begin(), out.end(), [](const Backup& a, const Backup& b) { return a.time < b.time; });
+  for (const Rotation& r : scan.rotations) {
+    // The plain form wins when both are there: the gzip form is written without a flush, so a
+    // crash may have cost it its content.
+    out.push_back({r.plain.empty() ? r.gz : r.plain, r.time});
+  }
   return out;
 }
 
@@ -250,7 +324,10 @@
 }
 
 void RotatingFile::pruneLocked() {
-  std::vector<Backup> backups = backupsLocked();  // oldest first
+  const RotationScan scan = findRotations(opts_.path);
+  // mu_ is held and compression has not started, so none of these is still being written here.
+  for (const std::string& temp : scan.temps) (void)platform::Remove(temp);
+  const std::vector<Rotation>& backups = scan.rotations;  // oldest first
   const auto cutoff = now() - opts_.maxAge;
   // Zero or less keeps no backups, whereas a maxAge of zero turns the age test off.
   size_t keep = opts_.maxBackups > 0 ? static_cast<size_t>(opts_.maxBackups) : 0;
@@ -258,7 +335,10 @@
     // With 5 backups and keep 3, indexes 0 and 1 go (5 and 4 exceed 3) and the newest three stay.
     bool tooMany = backups.size() - i > keep;
     bool tooOld = opts_.maxAge.count() > 0 && backups[i].time < cutoff;
-    if (tooMany || tooOld) (void)platform::Remove(backups[i].path);
+    if (!tooMany && !tooOld) continue;
+    // The plain form goes last: if only one removal gets done, the trusted form is what stays.
+    if (!backups[i].gz.empty()) (void)platform::Remove(backups[i].gz);
+    if (!backups[i].plain.empty()) (void)platform::Remove(backups[i].plain);
   }
 }
 
